The Windows output tests do not cover a run that gives up after opening its output. Cover an abandoned replacement of an existing file, which must keep its old bytes, and an abandoned new output. Neither may leave a temporary file, because users rely on failed runs changing nothing.

The last lines of the failure test check that a missing input gives InputStatus::OpenFailed and that the folder is empty afterwards. That covers things that are refused from the start. A run can also open its output successfully and then stop, for instance because a later step fails. The header promises that a run either leaves the complete packed song or leaves every file as it was, and discardOutput is the call that closes the output and removes the temporary file. On Windows this deserves its own check, because a file that is still open usually cannot be deleted, so a wrong order of closing and removing would leave the temporary file behind.

I want two cases, since the target differs. In the first, old.pk holds the bytes 1, 2, 3, the output is opened over it, and "new" is written before discardOutput is called. The file must still read 1, 2, 3, and the folder must list old.pk alone. Today no check pins that down: if the temporary file stayed, the folder would hold two names and no test here would notice. With the new test, the comparison against the single name fails.

The second case is an output with no earlier file, given up before any byte is written. It fits in the failure test, just ahead of the check that the folder is empty, so that existing check also covers new.pk and its temporary file. I also expect replacing to be false there, because the header reserves it for an existing regular file. I use a separate Output for this rather than reuse one from a refused open, so the case does not depend on what a failed openOutput leaves in the structure.

I check only files on disk after discardOutput, not the fields of Output, because the header says nothing about their values afterwards. The write in the first case is an ASSERT_TRUE with its reason, so a failed write is not mistaken for a clean discard. The program itself needs no change.

@@ -121,6 +121,21 @@
   EXPECT_EQ(listDir(dir.path.string()), std::vector<std::string>{"old.pk"});
 }
 
+// An output given up after a write leaves the old file as it was, and no
+// temporary file beside it.
+TEST(WindowsOutput, DiscardedOutputLeavesTheOldFile) {
+  TempDir dir;
+  const std::string path = utf8(dir.path / "old.pk");
+  writeFile(path, {1, 2, 3});
+  Output o;
+  ASSERT_TRUE(openOutput(path.c_str(), o));
+  std::string reason;
+  ASSERT_TRUE(writeOutput(o, "new", 3, reason)) << reason;
+  discardOutput(o);
+  EXPECT_EQ(readFile(path), (ByteVec{1, 2, 3}));
+  EXPECT_EQ(listDir(dir.path.string()), std::vector<std::string>{"old.pk"});
+}
+
 // A count past 32 bits goes out in pieces the system takes: cut to a
 // 32-bit count, 4 GiB + 3 would be 3 bytes and then nothing.
 TEST(WindowsOutput, WritesPastFourGibibytesGoOutWhole) {
@@ -160,6 +175,11 @@
   SongFile song;
   const InputResult missing = loadSong(utf8(dir.path / "none.ym").c_str(), song);
   EXPECT_EQ(missing.status, InputStatus::OpenFailed);
+  // Nor does a new output given up before its first byte.
+  Output unused;
+  ASSERT_TRUE(openOutput(utf8(dir.path / "new.pk").c_str(), unused));
+  EXPECT_FALSE(unused.replacing);
+  discardOutput(unused);
   EXPECT_TRUE(listDir(dir.path.string()).empty());
 }
 
